An empty edit paints nothing in its text area, so a form cannot tell the user what belongs in a field. A layout should be able to give an edit a hint with the attributes "prompttext", "prompttextcolor" and "promptfont".

The hint appears unmasked while the text is empty, is translated like other language texts, and ends in an ellipsis when too long. It defaults to the disabled text colour and the edit's font; a disabled edit always uses the disabled colour. Read-only edits show no hint. An open native window shows it where the system's edit supports that. A taller hint font raises the automatic height. As with custom attributes, the first value stays.

PaintText begins with TakeWindowTextColors and then returns as soon as m_sText is empty. An edit without text is therefore only its background and state image, and the user has to guess what the field is for. A layout can put a label next to the field, but compact forms and search boxes have no room for one. The edit is the right place for such a hint, because it alone knows when its text is empty and when the native window covers the text area.

The first question is where the hint is stored. The edit has no member for it, and I want to keep the class declaration unchanged. The control base already stores named strings per control through AddCustomAttribute and returns them through GetCustomAttribute, with null for an absent name. Three strings that are read only for painting, measuring and the native window's cue fit there well. They also disappear with the control, so there is no separate lifetime to manage.

That storage has one property I have to accept: the first value of a name is kept. A second "prompttext" on the same edit has no effect unless the program removes the custom attributes first. The same holds for a value that reaches the edit earlier, for example through default attributes, if those are applied first. The alternative is a file-wide map from edit to prompt, cleaned up in the destructor. It would allow replacement, but it adds global state that has to be kept in step with every edit. For a hint that is normally written once in a layout, I prefer the existing storage.

SetAttribute turns a null value into an empty string before it compares names, so the prompt check belongs directly after that line. The three names are stored with AddCustomAttribute, then a layout and a repaint are requested, and the method returns. The layout request is needed because the hint's font can affect the height. Code that already reads one of these names back with GetCustomAttribute keeps working, since the value is still a custom attribute.

PaintText currently draws in two ways: DrawPlainText without the effect, and a GDI+ block with its own alignment, rendering hint, brush and layout rectangle. The hint has to follow the same switch, or it would sit differently from the text that replaces it. Copying the GDI+ block would leave two versions to maintain. I move the drawing into PaintLine, which takes the text, font, colour and an ellipsis flag and reads everything else through the edit's public getters. Both the stored text and the hint go through it.

For stored text the result has to stay the same. The plain path still passes the text style with DT_SINGLELINE added, and the effect path still returns without a manager. Token replacement for stored text happens today only with the effect, so I keep it in PaintText under the same condition instead of moving it into the shared function. The ellipsis flag is false for stored text, so its trimming does not change either.

The hint is interface text, so its language tokens are replaced in both paths, inside GetPromptText. That is a further reason to keep the replacement out of PaintLine: the hint would otherwise be scanned a second time with the effect on, and a translation that itself contains a token could be expanded again. GetPromptText works on a copy, so the stored attribute keeps its tokens for the next paint.

For the colour I use the disabled text colour as the default. TakeWindowTextColors has already replaced a zero there by the window's colour when there is a manager, and that colour is probably a muted one. An explicit "prompttextcolor" goes through ParseColorValue, which SetAttribute also uses. The GDI+ brush takes the top byte as alpha, so a six-digit value would be invisible with the effect. I therefore make a non-zero colour with a zero top byte opaque, as the label does for its text colour. Zero means the default, so black has to be written with its alpha. A disabled edit ignores the explicit colour, so that it does not look active.

Password mode needs no special handling. The mask loop runs over m_sText, and the hint is painted in the empty-text branch before that loop, so "Password" appears as a word and not as eight asterisks. A read-only edit is different: inviting the user to type there would be misleading. GetPromptText returns an empty string in that case, and SetReadOnly already invalidates, so the painted hint appears and disappears with the property.

While m_pWindow is set, the native window lies over the text area, so I do not paint the hint underneath it. The field would then look blank as soon as it receives the focus, which is a drawback for a field that is focused when a dialog opens. The system edit has EM_SETCUEBANNER for this purpose, and a wParam of TRUE keeps the text visible with the focus until something is typed. OpenNativeWindow sends it after CreateNativeEdit succeeds. The failure branch now returns after deleting the window, so nothing is sent in that case.

The message needs the themed common controls. With the older system edit it has no effect, and the field is simply blank while it is focused. Its cue text also uses the system's own colour and the native window's font, not the two optional attributes. I accept that difference over drawing inside the native window, which is the job of CEditWnd. SetReadOnly and SetAttribute send the message again when a window is open, so its cue follows both changes. Nothing is sent for an edit without a prompt.

MeasureSize returns the font height plus 8 when no fixed height is set. A hint in a larger font would be cut there. I take the larger of the two font heights, but only when a prompt exists. The check uses the attribute itself and not the text that would be painted, so the height does not jump when the user types or when read-only is switched.

Two examples show the difference. Take an edit font of height 16 and a "promptfont" of height 24 together with a "prompttext". Today MeasureSize gives 24; with the new lines it gives 32, and without a prompt it remains 24. For painting, take an empty edit with "prompttext" set to "Search" and "prompttextcolor" set to "808080". Today PaintText returns before drawing anything. With the new lines it draws "Search" in 0xFF808080, assuming that ParseColorValue reads the six digits as 0x00808080.

A test should pin the cases where the hint must not interfere: an edit with text paints the same pixels with and without the attributes, and a read-only empty edit paints none of the hint. It should also check that an empty password edit shows the unmasked hint, that the hint is drawn with the effect on and off, and that a second "prompttext" is ignored. For measuring, a taller and a smaller prompt font are enough. The cue text in the native window depends on the common controls version, so a test should only expect it where EM_SETCUEBANNER reports success.

@@ -1,6 +1,8 @@
 // The edit: properties, attributes, events that open and feed the native
-// window, measuring and painting.
+// window, measuring and painting, with the prompt of an empty edit.
 #include "ui/controls/Edit.h"
+
+#include <commctrl.h>
 
 #include <cwchar>
 
@@ -22,10 +24,138 @@
 // closes itself when it loses the keyboard focus, clearing m_pWindow on the way out. Text travels
 // both ways: SetText stores it and pushes it into the window, and the window copies each change
 // back through the label's SetText. Setters store their value first, because the next window to
-// open is set up from the stored properties.
+// open is set up from the stored properties. While the text is empty the edit shows its prompt:
+// painted here without a native window, as the window's cue banner with one.
 bool IsMouseEvent(int type)
 {
     return type >= UIEVENT_MOUSEMOVE && type <= UIEVENT_SCROLLWHEEL;
+}
+
+// The attributes of the prompt. They are kept as custom attributes of the control, so the first
+// value of each name stays.
+const wchar_t PROMPT_TEXT[] = L"prompttext";
+const wchar_t PROMPT_TEXT_COLOR[] = L"prompttextcolor";
+const wchar_t PROMPT_FONT[] = L"promptfont";
+
+bool IsPromptAttribute(LPCWSTR pstrName)
+{
+    return wcscmp(pstrName, PROMPT_TEXT) == 0 || wcscmp(pstrName, PROMPT_TEXT_COLOR) == 0 ||
+           wcscmp(pstrName, PROMPT_FONT) == 0;
+}
+
+// Whether a prompt was given at all, also when a read-only edit does not show it.
+bool HasPrompt(const CEditUI& edit)
+{
+    const LPCWSTR text = edit.GetCustomAttribute(PROMPT_TEXT);
+    return text && *text;
+}
+
+// The prompt to show, in the current language; empty when there is none or when the edit is
+// read-only, since nothing can be typed there.
+CUIString GetPromptText(const CEditUI& edit)
+{
+    CUIString text;
+    if (edit.IsReadOnly() || !HasPrompt(edit)) return text;
+    text = edit.GetCustomAttribute(PROMPT_TEXT);
+    CWindowManagerUI::ReplaceLanguageTokens(text);
+    return text;
+}
+
+// The prompt's own font index, else the font of the edit.
+int GetPromptFont(const CEditUI& edit)
+{
+    const LPCWSTR font = edit.GetCustomAttribute(PROMPT_FONT);
+    return font && *font ? _wtoi(font) : edit.GetFont();
+}
+
+// The disabled text colour unless an enabled edit has a prompt colour of its own. As with the
+// label's text colour, 0 means the default and six digits give an opaque colour.
+DWORD GetPromptColor(const CEditUI& edit)
+{
+    const DWORD fallback = edit.GetDisabledTextColor();
+    if (!edit.IsEnabled()) return fallback;
+    const LPCWSTR value = edit.GetCustomAttribute(PROMPT_TEXT_COLOR);
+    if (!value) return fallback;
+    DWORD colour = ParseColorValue(value);
+    if (colour == 0) return fallback;
+    if ((colour >> 24) == 0) colour |= 0xFF000000;
+    return colour;
+}
+
+// Hands the prompt to an open native window, which copies the text. A read-only edit sends an
+// empty text, which takes an earlier prompt away.
+void SendCueBanner(const CEditUI& edit)
+{
+    const HWND hWnd = edit.GetHostWindow();
+    if (!hWnd || !HasPrompt(edit)) return;
+    const CUIString text = GetPromptText(edit);
+    // TRUE keeps the prompt visible with the focus, which the native window has while it is open.
+    // A system edit without cue banners ignores the message.
+    ::SendMessageW(hWnd, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(text.GetData()));
+}
+
+// The height of a window font; 0 without a manager or a font record.
+int GetFontHeight(CWindowManagerUI* manager, int iFont)
+{
+    TFontRecord* record = manager ? manager->GetFontInfo(iFont) : nullptr;
+    return record ? int(record->tm.tmHeight) : 0;
+}
+
+// Translates the DrawText alignment of a single line to GDI+.
+void SetLineFormat(Gdiplus::StringFormat& format, UINT uStyle, bool bEllipsis)
+{
+    // Line alignment is the vertical direction in GDI+ and alignment the horizontal one. DT_TOP
+    // and DT_LEFT are 0 and cannot be tested as bits, so they are the final else of each chain.
+    if ((uStyle & DT_VCENTER) != 0)
+        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+    else if ((uStyle & DT_BOTTOM) != 0)
+        format.SetLineAlignment(Gdiplus::StringAlignmentFar);
+    else
+        format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+    if ((uStyle & DT_CENTER) != 0)
+        format.SetAlignment(Gdiplus::StringAlignmentCenter);
+    else if ((uStyle & DT_RIGHT) != 0)
+        format.SetAlignment(Gdiplus::StringAlignmentFar);
+    else
+        format.SetAlignment(Gdiplus::StringAlignmentNear);
+    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    if (bEllipsis) format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+}
+
+// Draws one line in the edit's text rectangle, plain or through GDI+ as the edit's effect switch
+// says. The stored text and the prompt both come here, so that they sit in the same place.
+void PaintLine(HDC hDC, const CEditUI& edit, const CUIString& text, int iFont, DWORD colour, bool bEllipsis)
+{
+    CWindowManagerUI* manager = edit.GetManager();
+    RECT rc = edit.GetTextRect();
+    if (!edit.IsEffectEnabled()) {
+        // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
+        UINT style = edit.GetTextStyle() | DT_SINGLELINE;
+        if (bEllipsis) style |= DT_END_ELLIPSIS;
+        CRenderer::DrawPlainText(hDC, manager, rc, text.GetData(), colour, iFont, style);
+        return;
+    }
+    if (!manager) return;
+    Gdiplus::Graphics graphics(hDC);
+    Gdiplus::Font font(hDC, manager->GetFont(iFont));
+    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHint(edit.GetTextRenderingHint()));
+    Gdiplus::StringFormat format;
+    SetLineFormat(format, edit.GetTextStyle(), bEllipsis);
+    // The top byte is used as alpha here: 0x80FF0000 paints a half-transparent red, and a colour
+    // with a zero top byte paints nothing.
+    Gdiplus::SolidBrush brush{Gdiplus::Color(Gdiplus::ARGB(colour))};
+    const Gdiplus::RectF layout(Gdiplus::REAL(rc.left), Gdiplus::REAL(rc.top), Gdiplus::REAL(rc.right - rc.left),
+                                Gdiplus::REAL(rc.bottom - rc.top));
+    // A length of -1 makes GDI+ read up to the terminating null.
+    graphics.DrawString(text.GetData(), -1, &font, layout, &format, &brush);
+}
+
+// The prompt is never masked, not even in password mode.
+void PaintPrompt(HDC hDC, const CEditUI& edit)
+{
+    const CUIString text = GetPromptText(edit);
+    if (text.IsEmpty()) return;
+    PaintLine(hDC, edit, text, GetPromptFont(edit), GetPromptColor(edit), true);
 }
 
 }  // namespace
@@ -91,7 +221,9 @@
         // Deleting is right only on failure: a window lost during creation leaves its object alive
         // for this call, while one that opened deletes itself later.
         delete window;
-    }
+        return;
+    }
+    SendCueBanner(*this);
 }
 
 void CEditUI::PlaceNativeWindow()
@@ -170,6 +302,8 @@
     m_bReadOnly = bReadOnly;
     const HWND hWnd = GetHostWindow();
     if (hWnd) ::SendMessageW(hWnd, EM_SETREADONLY, m_bReadOnly, 0);
+    // The prompt goes away with read-only and comes back without it.
+    SendCueBanner(*this);
     Invalidate();
 }
 
@@ -311,6 +445,14 @@
     // Lets every branch below compare or convert without a null check; a missing "maxchar" value
     // therefore becomes 0.
     if (!pstrValue) pstrValue = L"";
+    if (IsPromptAttribute(pstrName)) {
+        AddCustomAttribute(pstrName, pstrValue);
+        // The prompt's font takes part in the automatic height.
+        RequestParentLayout();
+        Invalidate();
+        SendCueBanner(*this);
+        return;
+    }
     if (wcscmp(pstrName, L"readonly") == 0)
         SetReadOnly(IsTrue(pstrValue));
     else if (wcscmp(pstrName, L"numberonly") == 0)
@@ -338,9 +480,14 @@
 CUISize CEditUI::MeasureSize(SIZE szAvailable)
 {
     if (m_cxyFixed.cy != 0) return CControlUI::MeasureSize(szAvailable);
-    TFontRecord* font = m_pManager ? m_pManager->GetFontInfo(m_iFont) : nullptr;
+    int height = GetFontHeight(m_pManager, m_iFont);
+    // Counted whenever a prompt was given, shown or not, so that typing does not change the height.
+    if (HasPrompt(*this)) {
+        const int promptHeight = GetFontHeight(m_pManager, GetPromptFont(*this));
+        if (promptHeight > height) height = promptHeight;
+    }
     // A font height of 16 gives 24; without a manager or a font record only the 8 remain.
-    return CUISize(m_cxyFixed.cx, (font ? int(font->tm.tmHeight) : 0) + 8);
+    return CUISize(m_cxyFixed.cx, height + 8);
 }
 
 void CEditUI::PaintStateImage(HDC hDC)
@@ -365,7 +512,11 @@
 void CEditUI::PaintText(HDC hDC)
 {
     TakeWindowTextColors();
-    if (m_sText.IsEmpty()) return;
+    if (m_sText.IsEmpty()) {
+        // An open native window covers the text area and has the prompt as its cue banner.
+        if (!m_pWindow) PaintPrompt(hDC, *this);
+        return;
+    }
     CUIString text;
     if (m_bPasswordMode) {
         // Only the local copy is masked, "abc" becoming "***"; m_sText keeps the real text.
@@ -373,42 +524,9 @@
     } else {
         text = m_sText;
     }
-    RECT rc = GetTextRect();
-    const DWORD colour = IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
-    if (!m_bEnableEffect) {
-        // DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.
-        CRenderer::DrawPlainText(hDC, m_pManager, rc, text.GetData(), colour, m_iFont, m_uTextStyle | DT_SINGLELINE);
-        return;
-    }
-    if (!m_pManager) return;
     // Replaces tokens in the copy, so the stored text keeps them for the next paint.
-    CWindowManagerUI::ReplaceLanguageTokens(text);
-    Gdiplus::Graphics graphics(hDC);
-    Gdiplus::Font font(hDC, m_pManager->GetFont(m_iFont));
-    graphics.SetTextRenderingHint(Gdiplus::TextRenderingHint(m_iTextRenderingHint));
-    Gdiplus::StringFormat format;
-    // Line alignment is the vertical direction in GDI+ and alignment the horizontal one. DT_TOP
-    // and DT_LEFT are 0 and cannot be tested as bits, so they are the final else of each chain.
-    if ((m_uTextStyle & DT_VCENTER) != 0)
-        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    else if ((m_uTextStyle & DT_BOTTOM) != 0)
-        format.SetLineAlignment(Gdiplus::StringAlignmentFar);
-    else
-        format.SetLineAlignment(Gdiplus::StringAlignmentNear);
-    if ((m_uTextStyle & DT_CENTER) != 0)
-        format.SetAlignment(Gdiplus::StringAlignmentCenter);
-    else if ((m_uTextStyle & DT_RIGHT) != 0)
-        format.SetAlignment(Gdiplus::StringAlignmentFar);
-    else
-        format.SetAlignment(Gdiplus::StringAlignmentNear);
-    format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
-    // The top byte is used as alpha here: 0x80FF0000 paints a half-transparent red, and a colour
-    // with a zero top byte paints nothing.
-    Gdiplus::SolidBrush brush{Gdiplus::Color(Gdiplus::ARGB(colour))};
-    const Gdiplus::RectF layout(Gdiplus::REAL(rc.left), Gdiplus::REAL(rc.top), Gdiplus::REAL(rc.right - rc.left),
-                                Gdiplus::REAL(rc.bottom - rc.top));
-    // A length of -1 makes GDI+ read up to the terminating null.
-    graphics.DrawString(text.GetData(), -1, &font, layout, &format, &brush);
+    if (m_bEnableEffect) CWindowManagerUI::ReplaceLanguageTokens(text);
+    PaintLine(hDC, *this, text, m_iFont, IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor, false);
 }
 
 }  // namespace VexaUI
